AnchorPos and ColorOf always drive every part of their value. A graphic's red, green and blue cannot be tweened while an Alpha tween runs on it, because ColorOf also writes alpha and the two compete. AnchorPos has the same conflict with code that moves one axis.

Let callers exclude an axis or channel by passing NaN for it in the end value. The excluded part should keep whatever the component currently holds, including changes made while the tween runs. GraphicColorStep should likewise leave a channel alone when the colour it is given has NaN there. Tweens with ordinary end values must behave as before.

AnchorPos reads the whole AnchoredPosition, mixes it towards `end` and hands the resulting Vector2 straight to SetAnchoredPosition. ColorOf does the same with GetColor and SetColor. In both, every component of the mixed value reaches the target on every write. The existing comments admit the consequence: AnchorPos overwrites a tween of x or y, and ColorOf competes with an Alpha tween on the same graphic.

For positions there is a workaround, since AnchorPosX and AnchorPosY each keep the other axis. For colours the gap is wider: ColorOf is documented as writing all four channels, so a tint change that ignores a running fade has no direct form. Passing the current alpha as the end alpha does not help, because ColorOf still writes its own interpolated alpha over whatever the fade has just set.

The signatures should stay as they are, so the exclusion has to travel inside the end value. NaN suits that: it is never a meaningful position or channel, and today it only ends up written into the component. Zero or a negative number would not do, because positions use both and Color keeps values outside 0..1. Callers pass ordinary positions and colours such as Color::white, so giving NaN a meaning takes nothing away from them. A separate RGB-only function would solve just one combination and would widen the public interface.

Filtering NaN only in the setter is tempting but not enough. The tween would still carry a NaN end value, and a speed-based tween derives its duration from the distance between start and end, which would probably become NaN as well. I therefore keep NaN out of the tween altogether: for an excluded part, the getter reports 0 and the end value is 0, so that part contributes no distance. The setter then ignores the tween's 0 there and uses the component's current value instead.

One small helper, ReplaceHeld, covers all three uses. It takes the end value that marks the excluded parts, a value, and a substitute, and returns the value with the substitute in the marked parts. It has one overload for Vector2 and one for Color. The lambdas capture `end` by copy, because it is a by-value parameter that is gone once the function returns. The component is still captured by reference and still passed as the target, so the lifetime arrangement does not change.

Take a rectangle at (40, 10) and an end of (NaN, 280). Today the tween heads for a NaN x and writes it into the rectangle. With the new lines the tween runs from (0, 10) to (0, 280); halfway through a linear ease it produces (0, 145), and the setter writes (40, 145). If other code moves x to 60 in the meantime, the next write keeps 60, because the position is reread each time.

For a colour, take a graphic at (1, 1, 1, 0.5) and an end of (0, 0, 0, NaN). Today alpha ends as NaN. With the new lines, the linear midpoint inside the tween is (0.5, 0.5, 0.5, 0), and the graphic receives 0.5 in red, green and blue together with whatever alpha it has at that moment. An Alpha tween can therefore run alongside. With an end of Color::white nothing is marked, so ReplaceHeld returns its value argument unchanged in the getter, the setter and the end value, and the written colours are the same as now.

GraphicColorStep is passed no end value in SetCurrent, only the colour to write, so there the colour marks its own excluded channels. A step whose start and end both have NaN alpha should arrive with NaN alpha at every factor, provided the mixing works channel by channel, which I still need to check. If only one of the two colours has NaN in a channel, the other colour's value can still be written when the step sits exactly on that colour, so authors should set both. A missing graphic is still ignored.

Tests should pin down a held axis and a held alpha, each with the component changed by other code during the tween, plus ColorOf and Alpha running together on one graphic. A speed-based AnchorPos with one held axis should take its duration from the moving axis alone. One case should call SetCurrent on a step with a NaN channel. The check relies on std::isnan, so I should also confirm that the build does not enable floating-point options that assume NaN never occurs.

@@ -7,19 +7,42 @@
  */
 #include "platform/tween/ui_tweens.h"
 
+#include <cmath>
+
 #include "platform/game_object.h"
 #include "platform/tween/tweens.h"
 
 namespace platform {
+namespace {
+
+// NaN in one axis or channel of an end value holds that part: the tween leaves it alone. These
+// return `value` with the parts that `end` holds taken from `substitute`.
+Vector2 ReplaceHeld(Vector2 end, Vector2 value, Vector2 substitute) {
+  return {std::isnan(end.x) ? substitute.x : value.x, std::isnan(end.y) ? substitute.y : value.y};
+}
+
+Color ReplaceHeld(Color end, Color value, Color substitute) {
+  return {std::isnan(end.r) ? substitute.r : value.r, std::isnan(end.g) ? substitute.g : value.g,
+          std::isnan(end.b) ? substitute.b : value.b, std::isnan(end.a) ? substitute.a : value.a};
+}
+
+}  // namespace
+
 namespace Tweens {
 
+// An axis that is NaN in `end` is held. The tween itself sees 0 to 0 there, so that the axis adds
+// nothing to the distance of a speed-based tween, and the setter keeps what the rectangle has.
 Tween AnchorPos(ui::RectTransform& rect, Vector2 end, float seconds) {
-  return To<Vector2>([&rect] { return rect.AnchoredPosition(); },
-                     [&rect](Vector2 v) { rect.SetAnchoredPosition(v); }, end, seconds, &rect);
+  return To<Vector2>([&rect, end] { return ReplaceHeld(end, rect.AnchoredPosition(), Vector2::zero); },
+                     [&rect, end](Vector2 v) {
+                       rect.SetAnchoredPosition(ReplaceHeld(end, v, rect.AnchoredPosition()));
+                     },
+                     ReplaceHeld(end, end, Vector2::zero), seconds, &rect);
 }
 
 // The setter rereads y at each write, so a tween of x and one of y can run on the same rectangle
-// without undoing each other. AnchorPos writes both axes and would overwrite either.
+// without undoing each other. AnchorPos writes both axes, except one held by NaN, and would
+// overwrite a tween of an axis that it writes.
 Tween AnchorPosX(ui::RectTransform& rect, float end, float seconds) {
   return To<float>([&rect] { return rect.AnchoredPosition().x; },
                    [&rect](float v) { rect.SetAnchoredPosition({v, rect.AnchoredPosition().y}); }, end, seconds,
@@ -48,10 +71,12 @@
                    end, seconds, &graphic);
 }
 
-// Writes all four channels, so it competes with an Alpha tween running on the same graphic.
+// Writes all four channels, except those that are NaN in `end`, which are held as in AnchorPos. It
+// competes with an Alpha tween running on the same graphic unless the alpha is held.
 Tween ColorOf(ui::Graphic& graphic, Color end, float seconds) {
-  return To<Color>([&graphic] { return graphic.GetColor(); }, [&graphic](Color c) { graphic.SetColor(c); }, end,
-                   seconds, &graphic);
+  return To<Color>([&graphic, end] { return ReplaceHeld(end, graphic.GetColor(), Color::clear); },
+                   [&graphic, end](Color c) { graphic.SetColor(ReplaceHeld(end, c, graphic.GetColor())); },
+                   ReplaceHeld(end, end, Color::clear), seconds, &graphic);
 }
 
 Tween FillAmount(ui::Image& image, float end, float seconds) {
@@ -76,7 +101,11 @@
 }
 
 void GraphicColorStep::SetCurrent(Color value) {
-  if (auto* graphic = GetComponent<ui::Graphic>()) graphic->SetColor(value);
+  // A channel that is NaN in `value` keeps what the graphic has. Set it to NaN in both `from` and
+  // `to` to hold it for the whole step.
+  if (auto* graphic = GetComponent<ui::Graphic>()) {
+    graphic->SetColor(ReplaceHeld(value, value, graphic->GetColor()));
+  }
 }
 
 }  // namespace platform
